The record tests leave three task reads unexercised: the names of the task lists, the tasks of one list, and the listing of every task. A wrong order, a repeated list name or a dropped hidden task there would go unnoticed. Please cover their documented order and contents, including an empty database and a list without tasks, and mention these reads in the summary that opens the test file.

The summary at the top names whole-row insert, read, update and delete, the shown-task listing, list counts, list deletion, status updates and the restart of recurring tasks. It says nothing of `read_task_list_names`, `read_tasks_of_list` or `read_all_tasks`, which `task.h` declares beside the functions that are exercised. Their comments there promise a definite order: list names once each by first use, the tasks of a list by status and then id, and all tasks by id with all of their columns. The printed task list and the calendar export rest on the last two, so a slip in an ORDER BY would reach the user's output.

I want the fixtures to separate the promised order from the orders a faulty query would most easily give. For the names I insert tasks in Work, Home, Work and then Garden. The expected answer is Work, Home, Garden. Sorting by name would give Garden, Home, Work, ordering by latest use would give Home, Work, Garden, and a missing DISTINCT would give Work twice. Today any of these three wrong answers passes unnoticed, whereas the new comparison rejects each one. The Garden task is inserted as hidden, because the header promises the name of every list, not just of the shown ones.

For one list and for all tasks, a single set of rows is enough. Dishes goes into Home first with status 3, then the `report()` task goes in, then Laundry and Shopping go into Home with status 1. Reading Home must give Laundry, Shopping, Dishes: an order by id alone would put Dishes first, and a missing filter would let the report through. Reading all tasks must give the four rows in insertion order, so an order by status would fail. I use `report()` as the task outside Home because its fields are set away from their defaults and it is hidden. A column that the full listing forgets, or a filter on shown lists, therefore shows up as an inequality.

I compare whole `Task` records rather than ids, in keeping with the aim in the opening comment that a column read wrongly appears as an inequality. Extending the existing test for shown lists would be shorter, but its scenario is about showing, hiding and deleting lists, and a failure there would say less about which read is at fault. Two separate tests with names that state the order are clearer.

Two edge cases belong here. With no tasks there must be no list names, and a list name that no task uses must give an empty result. I leave out lists that differ only in letter case, since the header comments of these reads do not say how case is treated and a test should not settle that by guessing. Only the opening summary has to change besides the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task record functions against the test environment's database: whole-row insert,
  * read, update and delete, the shown-task listing and its order, list counts and list deletion,
+ * the names of the lists, the tasks of one list, the listing of every task,
  * partial status updates, and the restart of recurring tasks. Fixtures build tasks whose every
  * field differs from the column default (report), differs again (changed), or sits in a named list
  * with a given status (inList). Tests read rows back and compare whole records, so any column
@@ -157,6 +158,40 @@
     EXPECT_EQ(count_tasks(db), 3);
 }
 
+TEST(TaskRecord, ListNamesComeOnceInOrderOfFirstUse)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    EXPECT_EQ(read_task_list_names(db), QStringList());
+    // Work is used first and again after Home, so neither the alphabet nor the latest use gives the
+    // expected order. Garden counts although its task is hidden.
+    insert_task(db, inList("Report", "Work", 3));
+    insert_task(db, inList("Laundry", "Home", 1));
+    insert_task(db, inList("Slides", "Work", 1));
+    insert_task(db, inList("Seeds", "Garden", 1, false));
+    EXPECT_EQ(read_task_list_names(db), (QStringList{"Work", "Home", "Garden"}));
+}
+
+TEST(TaskRecord, OneListComesByStatusAndAllTasksById)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    Task done = inList("Dishes", "Home", 3);
+    done.id = insert_task(db, done);
+    // In Work and hidden, with every field away from its default.
+    Task other = report();
+    other.id = insert_task(db, other);
+    Task waiting = inList("Laundry", "Home", 1);
+    waiting.id = insert_task(db, waiting);
+    Task waitingLater = inList("Shopping", "Home", 1);
+    waitingLater.id = insert_task(db, waitingLater);
+
+    EXPECT_EQ(read_tasks_of_list(db, "Home"), (QList<Task>{waiting, waitingLater, done}));
+    EXPECT_TRUE(read_tasks_of_list(db, "Garden").isEmpty());
+    // The full listing keeps the order of the ids and includes the hidden task.
+    EXPECT_EQ(read_all_tasks(db), (QList<Task>{done, other, waiting, waitingLater}));
+}
+
 TEST(TaskRecord, StatusChangeWritesOnlyWhatItSays)
 {
     test::TestEnvironment env;
